The downloads screen test pictures the filled queue and the empty, switched-off page, but not two states the learner reaches from the header buttons: a paused queue, and a queue whose errors have just been reset. A wrong pause icon, or a reset button that stays behind, would go unnoticed there. Cover both states in English and Farsi, with checks and with pictures written to CORVANTA_SHOT_DIR beside the present ones, whose names stay. The result must not depend on the hour at which the test runs.

The test builds a downloads page with four rows, sets their states by hand, checks the layout and grabs a picture. It then removes the rows, switches the window off and checks the empty page. Between those two ends it never operates the queue. The header holds a reset button and a pause button, and the test only asks whether they are visible and in which order they lie.

`SDownloads` offers public calls for both actions. `Pause(true)` suspends the queue, and `ResetErrors()` clears the error of every entry and takes the queue up again. Each changes what the learner sees: the pause button should show another icon, and the failed row should lose its error icon while the reset button goes away. These are visual states, so they belong in the test that takes the pictures.

The clock has to be settled first. The present lines call `page->Window(22, 24)` with the page's default clock, which is the real local time. At 15:00 the page is outside its window. At 23:00 it is inside, so the queue may look for an entry to start, and an entry whose course is missing probably ends with an error of its own. The comment relies on the absent course alone to keep things quiet, which is thin once the test calls `ResetErrors()`, because that call invites the queue to run again.

`setClock` exists for exactly this purpose, so I give the page a fixed noon before calling `Window(22, 24)`. With that clock, a run at 15:00 and a run at 23:00 both see 12:00, and `inWindow()` is false in both. I assert this directly after the call, so that a later change of the hours cannot quietly bring the dependence back. Choosing another window instead would only move the sensitive hours to another part of the day.

The paused state comes straight after the first picture, while the row that failed by hand still shows its icon. I remember the pause button's `iconName()`, pause, and require a different name. I do not spell out which icon it must be, since the point is that the learner can tell the two states apart. The row list has to be the same, and the error icon and the reset button have to stay visible, because pausing is not a reset. After `Pause(false)` the remembered name must be back.

I call `Pause(true)` without an item identifier. With the identifier of the item being downloaded, the call waits until the worker has closed the file, which matters to the player and not to a picture. Nothing is downloading here anyway, since the busy row is only painted that way by `Busy()`.

For the reset state I check the entry as well as its widgets: `rows[1]->error` is 0, its error icon is hidden and the reset button is hidden. Before the call the error is 1, set by `Fail(1, 0)`. I also want proof that the reset started nothing outside the window. The third row must still have no spinner, and `currentId()` must still be -1, its value before any entry has gone to the worker.

The header check needs some care. Today it compares the positions of all three buttons once: ascending in English, descending in Farsi. After the reset one of them is hidden, and the position of a hidden widget says nothing useful. I turn the comparison into a local lambda that always includes the pause and help buttons and includes the reset button only while it is visible. If in Farsi the pause button were at x = 50 and the help button at x = 10, the step would be -40, which passes; in English the same step would fail. Equal positions fail in both directions, as they do under the present strict comparisons. For the first picture the reset button has just been checked to be visible, so all three still take part.

The order of the stages affects an existing check. The empty page at the end expects the reset button to be hidden, with the remark that the failed row went with the others. If the errors were still reset at that point, the button would already be hidden and the check would prove nothing. I therefore fail the second row again and show the reset button after the reset picture, just as the set-up does. That also confirms that the error icon comes back on a row whose error was cleared.

The writing of pictures is repeated as well. Each place tests `dir` and builds a path, and two more pictures would make four copies. A small `saveShot` function reads CORVANTA_SHOT_DIR, returns true when it is empty, and otherwise returns the result of the save. With the variable set, a Farsi run still writes downloads-Farsi.png and downloads-empty-Farsi.png, and now also downloads-paused-Farsi.png and downloads-reset-Farsi.png. Without it, nothing is written, but the new checks run all the same.

I considered a separate test slot for the two states. It would need the same store, translator, side bar, names and rows, so the set-up would have to be copied or moved out of `shots()`. Continuing with the page that is already there is shorter, and it also shows the sequence a learner goes through. The cost is two further short waits of 50 ms for each language, which let the header lay itself out again before its positions are read.

What these stages should pin down is therefore limited: the pause icon changes and returns, a pause leaves rows and errors alone, a reset clears the error and the button without starting anything outside the window, and the header keeps its order in both directions. I leave out any comparison of pixels, because the spinner of the first row is animated and two grabs of the same state may differ.

@@ -1,10 +1,13 @@
 // The downloads page as the user sees it, with the application's style sheet, fonts and
 // tables on the X display: a queue with a row downloading, a failed row and waiting rows,
-// in English and Farsi. With CORVANTA_SHOT_DIR set the pictures are also written there.
+// the same queue paused and with its errors reset, and the empty page, in English and
+// Farsi. With CORVANTA_SHOT_DIR set the pictures are also written there.
 #include "downloads/QueueFixture.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -25,6 +28,14 @@
     void shots_data();
     void shots();
 };
+
+// Writes a picture as NAME-LANGUAGE.png into CORVANTA_SHOT_DIR; true as well when the
+// variable is not set and there is nothing to write.
+static bool saveShot(const QImage &shot, const QString &name, const QString &language)
+{
+    const QString dir = qEnvironmentVariable("CORVANTA_SHOT_DIR");
+    return dir.isEmpty() || shot.save(QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(name, language)));
+}
 
 void TestDownloadScreens::initTestCase()
 {
@@ -71,8 +82,11 @@
                       QStringLiteral("درس چهارم: مرور")};
     for (int i = 0; i < names.size(); ++i)
         page->Add(QueueFixture::id(1), QueueFixture::id(2), QueueFixture::id(char(10 + i)), 0, 1000, names.at(i));
-    // The course has no row here, so nothing starts; the rows get their states by hand.
+    // The course has no row here and the page's clock stands at noon, outside the window, so
+    // nothing starts at whatever hour the test runs; the rows get their states by hand.
+    page->setClock([] { return QDateTime(QDate(2024, 5, 6), QTime(12, 0)); });
     page->Window(22, 24);
+    QVERIFY(!page->inWindow());
     const QVector<WDownload *> rows = page->rows();
     QCOMPARE(rows.size(), 4);
     rows[0]->Busy();
@@ -103,17 +117,54 @@
     QVERIFY(page->emptyNotice()->isHidden());
     QVERIFY(page->resetButton()->isVisible());
     QVERIFY(page->pauseButton()->isVisible());
-    // The header buttons stay inside the header, in order.
-    const int reset = page->resetButton()->mapTo(page, QPoint()).x();
-    const int pause = page->pauseButton()->mapTo(page, QPoint()).x();
-    const int help = page->helpButton()->mapTo(page, QPoint()).x();
-    QVERIFY(english ? (reset < pause && pause < help) : (reset > pause && pause > help));
+    // The header buttons lie in order, mirrored in Farsi; the reset button counts while it shows.
+    const auto headerInOrder = [page, english] {
+        QVector<BButton *> buttons{page->pauseButton(), page->helpButton()};
+        if (page->resetButton()->isVisible())
+            buttons.prepend(page->resetButton());
+        for (int i = 1; i < buttons.size(); ++i) {
+            const int step = buttons[i]->mapTo(page, QPoint()).x() - buttons[i - 1]->mapTo(page, QPoint()).x();
+            if (english ? step <= 0 : step >= 0)
+                return false;
+        }
+        return true;
+    };
+    QVERIFY(headerInOrder());
 
     const QImage shot = side.grab().toImage();
     QCOMPARE(shot.size(), QSize(350, 420));
-    const QString dir = qEnvironmentVariable("CORVANTA_SHOT_DIR");
-    if (!dir.isEmpty())
-        QVERIFY(shot.save(QDir(dir).filePath(QStringLiteral("downloads-%1.png").arg(language))));
+    QVERIFY(saveShot(shot, QStringLiteral("downloads"), language));
+
+    // The paused queue: another icon on the pause button, the rows and the error as before.
+    const QString runningIcon = page->pauseButton()->iconName();
+    page->Pause(true);
+    QTest::qWait(50);
+    QVERIFY(page->paused());
+    QVERIFY(page->pauseButton()->iconName() != runningIcon);
+    QVERIFY(page->rows() == rows);
+    QVERIFY(rows[1]->errorIcon()->isVisible());
+    QVERIFY(page->resetButton()->isVisible());
+    QVERIFY(headerInOrder());
+    QVERIFY(saveShot(side.grab().toImage(), QStringLiteral("downloads-paused"), language));
+    page->Pause(false);
+    QVERIFY(!page->paused());
+    QCOMPARE(page->pauseButton()->iconName(), runningIcon);
+
+    // The errors reset: the failed row waits again, and outside the window nothing starts.
+    page->ResetErrors();
+    QTest::qWait(50);
+    QCOMPARE(rows[1]->error, 0);
+    QVERIFY(rows[1]->errorIcon()->isHidden());
+    QVERIFY(page->resetButton()->isHidden());
+    QVERIFY(!rows[2]->spinner());
+    QCOMPARE(page->currentId(), -1);
+    QVERIFY(headerInOrder());
+    QVERIFY(saveShot(side.grab().toImage(), QStringLiteral("downloads-reset"), language));
+
+    // The row fails once more, so that the empty page has a failed row to lose.
+    rows[1]->Fail(1, 0);
+    page->resetButton()->show();
+    QVERIFY(rows[1]->errorIcon()->isVisible());
 
     // And the empty, switched-off page.
     for (WDownload *row : rows)
@@ -127,8 +178,7 @@
     // The text keeps 15 pixels from the notice's edges.
     QCOMPARE(page->offNotice()->contentsRect().left(), 15);
     QVERIFY(page->offNotice()->contentsRect().top() >= 15);
-    if (!dir.isEmpty())
-        QVERIFY(side.grab().save(QDir(dir).filePath(QStringLiteral("downloads-empty-%1.png").arg(language))));
+    QVERIFY(saveShot(side.grab().toImage(), QStringLiteral("downloads-empty"), language));
     QCoreApplication::removeTranslator(&translator);
     Store::close();
 }
